At level v4, the ramp kernels use whole registers only for the few lengths that the integer reciprocal covers exactly. For other lengths, such as 6 or 10, `ramp` and `rampPicked` are written as loops over single components. On that path `ramp` also ignores `ahead`, although the kernel's contract says that the destination further on is asked for in advance. Enlargements by such factors should also process several components at a time on v4, and `ramp` should honour `ahead` for them. The resulting bytes must stay exactly the same, and the other levels should behave as they do now.

The ramp code has two kinds of arithmetic. Lengths accepted by `isExactRamp`, which are those up to 5 and then 8, 11 and 16, go through an integer reciprocal. All the others go through `rampLevel`, which multiplies the difference by a single-precision step and then works in double. On v4 only the first kind has a register form, so a ramp of length 6 is written as a loop over single components while a ramp of length 5 takes 32 at a time.

In `ramp` the floating-point branch returns before anything looks at `ahead`. The comment in `enlarge.h` says that what lies `ahead` bytes further on in the destination is asked for in advance, so that lines written out of order are no surprise. That promise makes no distinction by length, yet the v4 code keeps it only on the integer path. This is a gap in what the kernel offers, separate from the question of speed.

In `rampPicked` the cost is twofold. The flag `wide` is false unless both `length` and `length + 1` are exact, which holds only for lengths 1 to 4. For any other length, a group is gathered one offset at a time into two stack arrays, and then `rampEach` computes one level at a time. The gathering does not depend on the arithmetic at all: a byte permutation picks the same components whichever formula follows. It is therefore needlessly tied to the exact lengths.

The tempting shortcut is to extend the integer reciprocal to more lengths, but that would change results. Take from 10, to 8, t 3 and length 6. The integer formula gives (10 * 3 + 8 * 3) / 6 = 9. The single-precision step 1/6 is rounded slightly upwards, so d is about -0.33333334, three times that is just beyond -1, and 10 plus it is about 8.99999997, which truncates to 8. Callers get 8 today and must continue to get 8.

So the register form has to repeat the steps of `rampLevel` in the same order and precision. It converts the integer difference to single precision, multiplies it by the step in single precision, widens to double, multiplies by t, adds the start, and truncates towards zero. The doubles set the width: a 512-bit register holds eight of them, so eight components is the natural unit. I call the function for one such unit `rampEight`. It loads eight bytes from each row and stores eight levels.

For the example above, `rampEight` computes a difference of -2, the same rounded d, the same sum just below 9, and stores 8. An ordinary input such as from 10, to 20, t 1 and length 6 has d near 1.67 and gives 11 on both paths. The final narrowing keeps the low byte of each 32-bit integer, which is what the cast from `int32_t` to `uint8_t` does in the scalar function.

One numerical question is whether a compiler may fuse the multiplication and the addition in one form and not in the other. For practical values of t it does not matter. The product of a 24-bit significand and a t of up to 29 bits fits the 53 bits of a double, so it is exact, and a fused operation rounds the same sum once as well. In `rampPicked` t is at most 127, far below that limit.

The conversions need some care about warnings. `registers_v4.h` notes that the plain forms of some intrinsics start from an undefined register, of which GCC 12 warns, and it uses the zero-masked forms with a full mask instead. The 512-bit conversions between integers, floats and doubles are probably in the same position, as is the narrowing to bytes, so I follow that convention with a mask for all eight lanes. The 256-bit conversions from bytes and to single precision are plain.

In `ramp` the floating-point branch now takes eight components at a time on v4 and leaves the remainder to the existing scalar expression. It calls `fetchEarly<2>` whenever the index is a multiple of 64, because a request for every eight bytes would mostly repeat the previous one. A row shorter than eight components makes no such request. The integer path has a similar limit, since its requests also sit in its register loops. The prefetch is only a hint, so it cannot change any result.

In `rampEach` each component carries its own time and length bit, so the register loop has to split them. It widens eight times to 32-bit integers, tests bit 7 to choose between the steps for `length` and `length + 1`, and masks the remaining seven bits to get t. With length 6, from 10 and to 24, a time of 3 gives 17, while a time of 131 means t 3 with length 7 and gives 16. Both are what the scalar line yields today.

For `rampPicked` I separate the gathering from the choice of arithmetic. Any group whose `last` is below 64 is now gathered by the two permutations. If both lengths are exact, the levels come from `WideRamps` as before. If not, the two registers are stored into arrays of `PickGroup::lanes` bytes and handed to `rampEach`. A second class beside `WideRamps` that works on registers throughout would avoid the store, but it would need a good deal of lane extraction and would state the same formula in another place.

The edges of a group stay as safe as they are. `WidePixels` loads only the group's components and lets a component without a next pixel stand for it itself, which matches the fallback in the scalar gathering. The full 64-byte stores go only to the local arrays. `rampEach` reads times and writes the destination in eights only while eight remain within `count`, then finishes singly, so neither is touched beyond the group. Groups with offsets of 64 or more still gather one by one, but their levels gain from the new loop for inexact lengths.

I should be modest about the speed. A compiler may already vectorize the plain loop in `ramp` by itself, depending on its version and flags, so the gain there has to be measured. The indirect gathering in `rampPicked` is much harder for it to transform, and I expect the clearer benefit there. What the source settles in any case is that the eight-wide form no longer depends on the optimizer, and that the prefetch takes place.

A test should compare the v4 table with the portable one, which `runnableKernels` makes easy. It should cover lengths such as 6, 7, 10 and 17, falling as well as rising pairs, and component counts around multiples of eight, such as 7, 8, 9, 63 and 65. The triple of 10, 8 and t 3 at length 6 deserves a place of its own, because it fails as soon as anyone replaces the floating-point order with integers. For `rampPicked`, groups should mix times with and without the top bit, end at the last pixel of the row, and have counts that are not multiples of eight, with guard bytes after the destination.

@@ -20,8 +20,8 @@
 // x = from * (length - t) + to * t, for all values and all t.
 bool isExactRamp(uint32_t length)
 {
-    // Other lengths take the floating-point path of rampLevel; these take the integer path through
-    // halfReciprocal.
+    // Other lengths take the floating-point path of rampLevel, on v4 also in the form of rampEight;
+    // these take the integer path through halfReciprocal.
     return length <= 5 || length == 8 || length == 11 || length == 16;
 }
 
@@ -50,20 +50,62 @@
     return static_cast<uint8_t>(static_cast<int32_t>(from + t * static_cast<double>(d)));
 }
 
+#if defined(LX_LEVEL_v4)
+
+// Conversions below take their masked forms with this mask, for the reason given at lowBytes.
+constexpr __mmask8 allEight = 0xFF;
+
+// Eight bytes as 32-bit integers.
+__m256i widenEight(const uint8_t* bytes)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Eight 32-bit integers as doubles.
+__m512d doublesOf(__m256i integers)
+{
+    return _mm512_maskz_cvtepi32_pd(allEight, integers);
+}
+
+// rampLevel for eight components: the same operations in the same order and precision, so that the
+// bytes are the same as well. Reads and writes eight bytes of each row.
+void rampEight(const uint8_t* from, const uint8_t* to, uint8_t* destination, __m512d t, __m256 step)
+{
+    const __m256i start = widenEight(from);
+    const __m256i difference = _mm256_sub_epi32(widenEight(to), start);
+    const __m256 d = _mm256_mul_ps(_mm256_cvtepi32_ps(difference), step);
+    const __m512d level = _mm512_add_pd(doublesOf(start), _mm512_mul_pd(t, _mm512_maskz_cvtps_pd(allEight, d)));
+    const __m256i truncated = _mm512_maskz_cvttpd_epi32(allEight, level);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm256_maskz_cvtepi32_epi8(allEight, truncated));
+}
+
+#endif
+
 float stepOf(uint32_t length)
 {
     return 1.0F / static_cast<float>(length);
 }
 
-// Lengths that are not exact go one component at a time in floating point. Exact lengths use the
-// integer reciprocal: on v4, 64 or 32 components at a time first, then the rest one by one with
-// the same arithmetic, so every path gives the same bytes.
+// Lengths that are not exact go in floating point, on v4 eight components at a time first. Exact
+// lengths use the integer reciprocal: on v4, 64 or 32 components at a time first. The rest go one by
+// one with the same arithmetic, so every path gives the same bytes.
 void ramp(const uint8_t* LX_RESTRICT from, const uint8_t* LX_RESTRICT to, uint8_t* LX_RESTRICT destination,
           size_t components, unsigned t, uint32_t length, [[maybe_unused]] ptrdiff_t ahead)
 {
     if (!isExactRamp(length)) {
         const float step = stepOf(length);
-        for (size_t i = 0; i < components; ++i)
+        size_t i = 0;
+#if defined(LX_LEVEL_v4)
+        const __m512d times = _mm512_set1_pd(t);
+        const __m256 steps = _mm256_set1_ps(step);
+        for (; i + 8 <= components; i += 8) {
+            // Once for every 64 bytes, the size of a cache line.
+            if (i % 64 == 0)
+                fetchEarly<2>(destination + i, ahead);
+            rampEight(from + i, to + i, destination + i, times, steps);
+        }
+#endif
+        for (; i < components; ++i)
             destination[i] = rampLevel(from[i], to[i], t, step);
         return;
     }
@@ -125,7 +167,18 @@
     if (!isExactRamp(length) || !isExactRamp(length + 1)) {
         const float narrow = stepOf(length);
         const float wide = stepOf(length + 1);
-        for (size_t i = 0; i < components; ++i)
+        size_t i = 0;
+#if defined(LX_LEVEL_v4)
+        // The top bit of each time picks the step, and the other seven bits are t.
+        for (; i + 8 <= components; i += 8) {
+            const __m256i time = widenEight(times + i);
+            const __mmask8 isWide = _mm256_test_epi32_mask(time, _mm256_set1_epi32(128));
+            const __m256 steps = _mm256_mask_blend_ps(isWide, _mm256_set1_ps(narrow), _mm256_set1_ps(wide));
+            const __m512d t = doublesOf(_mm256_and_si256(time, _mm256_set1_epi32(127)));
+            rampEight(from + i, to + i, destination + i, t, steps);
+        }
+#endif
+        for (; i < components; ++i)
             destination[i] = rampLevel(from[i], to[i], times[i] & 127, times[i] > 127 ? wide : narrow);
         return;
     }
@@ -143,9 +196,9 @@
                 const uint8_t* LX_RESTRICT times, uint32_t length, ptrdiff_t ahead)
 {
 #if defined(LX_LEVEL_v4)
-    // Registers are used only when both lengths have exact reciprocals; WideRamps is built anyway
-    // and goes unused otherwise.
-    const bool wide = isExactRamp(length) && isExactRamp(length + 1);
+    // WideRamps is right only when both lengths have exact reciprocals; it is built anyway and goes
+    // unused otherwise, when rampEach makes the levels.
+    const bool isExact = isExactRamp(length) && isExactRamp(length + 1);
     const WideRamps ramps(length, halfReciprocal(length), halfReciprocal(length + 1));
 #endif
     for (const PickGroup* group = groups; group != groups + count; ++group) {
@@ -154,15 +207,24 @@
         // Prefetches ahead of the group's place in the destination, once per group.
         fetchEarly<2>(destination, ahead);
 #if defined(LX_LEVEL_v4)
-        // With last < 64, every offset indexes one 64-byte register. Times are loaded only for the
-        // group's count, so nothing is read beyond them, and only count bytes are stored.
-        if (wide && group->last < 64) {
+        // With last < 64, every offset indexes one 64-byte register, whatever the lengths. Times are
+        // loaded only for the group's count, so nothing is read beyond them, and only count bytes
+        // are stored in the destination.
+        if (group->last < 64) {
             const __m512i offsets = _mm512_loadu_si512(group->offsets);
             const WidePixels wanted(pixels, row.channels, componentsOf(*group), followed);
-            storeLowest(destination,
-                        ramps.at(permuteBytes(offsets, wanted.own), permuteBytes(offsets, wanted.next),
-                                 _mm512_maskz_loadu_epi8(lowest(group->count), times)),
-                        group->count);
+            const __m512i own = permuteBytes(offsets, wanted.own);
+            const __m512i next = permuteBytes(offsets, wanted.next);
+            if (isExact) {
+                storeLowest(destination, ramps.at(own, next, _mm512_maskz_loadu_epi8(lowest(group->count), times)),
+                            group->count);
+            } else {
+                uint8_t from[PickGroup::lanes];
+                uint8_t to[PickGroup::lanes];
+                _mm512_storeu_si512(from, own);
+                _mm512_storeu_si512(to, next);
+                rampEach(from, to, destination, group->count, times, length);
+            }
             // Destination and times advance by count, so the next group continues where this one
             // ended.
             destination += group->count;
